When neither the material nor the override block sets a property, reading it as a different type from the one its shader declared gives zero. A colour or vector default reads as float 0, and a float default reads as a zero vector. Declared defaults should convert exactly as assigned values do, so that leaving a property unset gives the same result as assigning its default.

`GetFloat` and `GetVector` both try `Lookup` first and then fall back to the default the shader declared. For a value that `Lookup` finds, they check the stored type: a non-float is read through its x component, and a float fills all four components. The fallback makes no such check. `GetFloat` returns `defaultFloat` and `GetVector` returns `defaultVector`, whatever `type` the declaration has. A `ShaderPropertyInfo` carries both fields, but a declaration sets the one that matches its type, so a read of the other type gets that field's initial zero.

Take a property declared as a vector with default (2, 0, 0, 0). With nothing assigned, `GetFloat` returns 0 today, yet assigning that same vector to the material makes it return 2. `GetInt` goes through `GetFloat`, so it also gives 0 in the first case and 2 in the second. In the other direction, a float declared with default 0.5 reads through `GetVector` as (0, 0, 0, 0), while an assigned 0.5 reads as (0.5, 0.5, 0.5, 0.5). With the conversion applied to defaults, each pair agrees: 2 for the float and integer reads, and 0.5 in all four components for the vector read.

I could have each declaration fill in both `defaultFloat` and `defaultVector`, which would leave the getters alone. However, that would store derived data in a struct that other code can read through `Properties()`, and the conversion rule would then exist once at declaration and once at lookup. I prefer to state the rule once, in two small file-local functions that take the type, the float and the vector. `PropertyValue` and `ShaderPropertyInfo` are unrelated structs that name these fields differently, so passing the three parts lets both sources share the functions without touching the headers.

Reads that match the declared type keep their results, because a float default still comes from `defaultFloat` and a colour or vector default still comes from `defaultVector`. That covers the usual pattern in the built-in shaders, such as declaring `_MaskClip` with `DeclareVector` and reading it with `GetVector`. A texture property read as a number takes the vector branch and still gives zero, since its `defaultVector` is never set. An id with no value and no declaration still reaches the final `return 0.0f` or `return {}`. A shader that relied on getting zero from a mismatched read would now see its default; I consider that unlikely, but it is worth a search through the shaders.

A test should use a small shader with one vector and one float property, and a `PropertySource` whose material and block are both null. It should pin the two mismatched reads above plus the `GetInt` result, then assign the same values in a `PropertyTable` and check that the results are equal. It should also check that the matching reads return the declared defaults, and that an undeclared id still gives zero.

@@ -54,6 +54,20 @@
     // instead of starting the registration again.
     r.builtinsDone = true;
     RegisterBuiltinShaders();
+}
+
+// Assigned values and declared defaults both carry a float and a vector, and their type says which
+// of the two was set. The getters of PropertySource read either source through these functions, so
+// a default converts exactly as an assigned value does.
+
+// Anything not stored as a float is read through its x component.
+float ReadAsFloat(ShaderPropertyType type, float f, const Vector4& v) {
+    return type == ShaderPropertyType::Float ? f : v.x;
+}
+
+// A float fills all four components, so 0.5 reads as (0.5, 0.5, 0.5, 0.5).
+Vector4 ReadAsVector(ShaderPropertyType type, float f, const Vector4& v) {
+    return type == ShaderPropertyType::Float ? Vector4{f, f, f, f} : v;
 }
 
 const Texture* DefaultFor(DefaultTexture kind) {
@@ -184,9 +198,10 @@
 }
 
 float PropertySource::GetFloat(int id) const {
-    // A value not stored as a float is read through its x component.
-    if (const PropertyValue* v = Lookup(id)) return v->type == ShaderPropertyType::Float ? v->f : v->v.x;
-    if (const ShaderPropertyInfo* p = m_shader.FindProperty(id)) return p->defaultFloat;
+    if (const PropertyValue* v = Lookup(id)) return ReadAsFloat(v->type, v->f, v->v);
+    // defaultFloat is set only for a property declared as a float, so the declared type decides.
+    if (const ShaderPropertyInfo* p = m_shader.FindProperty(id))
+        return ReadAsFloat(p->type, p->defaultFloat, p->defaultVector);
     return 0.0f;
 }
 
@@ -195,9 +210,10 @@
 int PropertySource::GetInt(int id) const { return static_cast<int>(GetFloat(id) + (GetFloat(id) >= 0 ? 0.5f : -0.5f)); }
 
 Vector4 PropertySource::GetVector(int id) const {
-    // A float fills all four components, so 0.5 reads as (0.5, 0.5, 0.5, 0.5).
-    if (const PropertyValue* v = Lookup(id)) return v->type == ShaderPropertyType::Float ? Vector4{v->f, v->f, v->f, v->f} : v->v;
-    if (const ShaderPropertyInfo* p = m_shader.FindProperty(id)) return p->defaultVector;
+    if (const PropertyValue* v = Lookup(id)) return ReadAsVector(v->type, v->f, v->v);
+    // defaultVector stays zero for a property declared as a float, so the declared type decides.
+    if (const ShaderPropertyInfo* p = m_shader.FindProperty(id))
+        return ReadAsVector(p->type, p->defaultFloat, p->defaultVector);
     return {};
 }
 
